The input reader's tests follow most number reads only with another number read, and a number read passes over empty lines. A line end or empty line that is wrongly left behind, or wrongly swallowed, therefore goes unnoticed, although a dialogue asks for letters, names and numbers in turn. The tests should pin down where the next read starts when kinds of read are mixed, that an empty line after the last number stays for the next read, that successful number reads leave nothing behind at the end of input, and that a file name may be an unterminated last line.

The opening comment says what these tests are for: successive reads on one reader show how much text each call consumed, because a read discards whatever remains of its last line. That is the property I want to hold the tests to. The weak spot is the kind of read that does the showing. If a number read is checked by another number read, part of what the first one did wrong can be hidden by the second.

The cause is in the contract of the reader itself. As I know it, `reals()` and `whole()` go on to the next lines when numbers are missing and pass over empty ones, while `answer()` returns a blank for an empty line and `line()` returns an empty string. So a number read is insensitive to a stray line end, and the other two are sensitive to it. A check that uses only the insensitive kind cannot tell whether the line end was consumed.

The loop over the `reals()` cases shows this. It compares `got` with `c.expected` and then expects `input.real("the next value")` to equal `c.next`. The comment there says that this read must find the 9 on the following line and not a leftover such as the 3 in "1 2 3". That does catch a leftover number. It does not catch a leftover line end, because `real()` calls `reals()`, which would step over the empty remainder and still find the 9.

The mistake this would let through is a common one with streams. If the reader took numbers with `operator>>` and dropped only the other fields, the line end would stay in the stream, and the next `answer()` would return a blank instead of the user's letter. Numbers after numbers would look perfect. I have no reason to think the reader does this today, so I change nothing about it. I only want the tests to notice if it ever happens.

The smallest useful piece is a check that the reader has no line left, which I call `expectEnd()`. It asks for one more line and expects the message "end of input while waiting for nothing more". It has to use `line()` or `answer()`, since a number read would pass over a leftover empty line and then report the end of input anyway. I choose `line()` because it hands back the text unchanged, without reducing it to one character.

I also consider looking at the string stream directly, for example with `eof()` or `peek()`. That is less even: after a last line without a line end the stream has already set its end-of-file flag, while after a terminated last line it usually has not. Asking the reader gives the same answer in both situations, and it tests the interface that the program uses. The existing `failure()` helper already returns the message of the `FatalError`, so the check stays short.

Take the `reals()` loop once the 9 has been read, and suppose a faulty reader leaves the line end after it. Under the present lines `input.real("the next value")` gives 9 and the case passes. With `expectEnd()` after it, `line()` returns an empty string, nothing is thrown, `failure()` returns "no error", and the comparison fails. With a reader that takes the whole line, `line()` throws and the message matches.

I keep the existing `real()` check and do not replace it with a comparison against the text "9". It proves that a number read works again after the previous one, and its comment explains that well. The end check comes in addition. The same goes for the reads with `whole()`, where 12, -7 and 3 are expected in turn: after the 3 the reader should have nothing left, and that is now stated too.

The second direction of the same question is reading too much. An empty line may be passed over only while a number is still missing. For the text "1 2\n\nz\n" with a count of 2, `reals()` must stop after the first line, the next `line()` must return an empty string, and the one after that must return "z". If the reader skipped empty lines eagerly after its last number, the first `line()` would return "z", and an empty reply typed by the user would be lost.

I put a few variants of that into a table: an empty line between the two numbers, an extra number with carriage returns, an empty line before the first number, and a line that holds only blanks. In the last variant `line()` must return the two blanks, since the expected value " my file " already shows that surrounding blanks are kept. `whole()` gets its own short loop, followed by `answer()`, so that both kinds of number read and both sensitive reads take part.

Then I want one longer dialogue on a single reader that moves between all the kinds. Most lines in it carry something the next read would trip over. After "yes 1" the answer is 'y', and `whole()` must give 7 from the next line, not 1. After three numbers from "1 2" and "3 4" the 4 is dropped, and the next answer must be 'n', not '4'. The dialogue ends with "last", which has no line end, and with the check that nothing remains.

The test of `line()` has a related gap. Its text ends with "x\r\r\n", so every line it reads is terminated. A file piped into the program may well lack the final line end, and a file name is exactly the kind of reply that could stand there. Appending "last" to that text and expecting it back settles the point. The check for the message "end of input while waiting for the file name" stays behind it and still has to hold.

I leave out what the stream holds after a failed read. A `FatalError` ends the program, so no caller goes on reading from there, and a test would fix behaviour that nobody depends on. The new expectations follow from the described contract and the existing checks, but the reader's own code still has to be compared with them, mainly for the empty line after the last number.

Two small matters remain. A braced vector with commas inside `EXPECT_EQ` needs parentheses, because the preprocessor would otherwise split it into several macro arguments. The opening comment should also explain why the reads are mixed, since that reason is easy to miss. It says that rewording a message means changing the tables, and the end check now holds an expected message outside any table, so that sentence should speak of expected texts instead.

@@ -1,8 +1,10 @@
 /*
  * Drives the input reader from string streams, so each test controls exactly where lines and the
  * input end. Successive reads on one reader show how much text each call consumed, which matters
- * because a read discards whatever remains of its last line. Failures are compared by their full
- * message text, so rewording a message in the reader means changing the tables here too.
+ * because a read discards whatever remains of its last line. Reads of different kinds are mixed
+ * too: a number read passes over an empty line or a line end left behind, so only answer() and
+ * line() can show it. Failures are compared by their full message text, so rewording a message in
+ * the reader means changing the expected texts here too.
  */
 #include "console/input.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 using testing::failure;
+
+// Expects that the reader has no line left, not even an empty one. It asks for a line, because a
+// number read would pass over an empty line and report the end of input all the same.
+void expectEnd(Input& input) {
+  EXPECT_EQ(failure([&] { input.line("nothing more"); }),
+            "end of input while waiting for nothing more");
+}
 
 // A blank is returned both for an empty line and for one that begins with a blank, as " x" does,
 // so callers cannot tell the two apart. The rest of "yes" is gone once its y is taken.
@@ -39,12 +48,13 @@
 // Blanks around the text are kept, since they may belong to a file name. Just one carriage return
 // is removed: "x\r\r" comes back as "x\r".
 TEST(Line, DropsTheLineEndAndATrailingCarriageReturnOnly) {
-  std::istringstream in("data.txt\r\n my file \n\nx\r\r\n");
+  std::istringstream in("data.txt\r\n my file \n\nx\r\r\nlast");
   Input input(in);
   EXPECT_EQ(input.line("the file name"), "data.txt");
   EXPECT_EQ(input.line("the file name"), " my file ");
   EXPECT_EQ(input.line("the file name"), "");
   EXPECT_EQ(input.line("the file name"), "x\r");
+  EXPECT_EQ(input.line("the file name"), "last");  // the last line needs no line end
   EXPECT_EQ(failure([&] { input.line("the file name"); }),
             "end of input while waiting for the file name");
 }
@@ -75,6 +85,7 @@
     // This read proves where the previous one stopped: it must find the 9 on the following line,
     // not a leftover such as the 3 in "1 2 3".
     EXPECT_EQ(input.real("the next value"), c.next);
+    expectEnd(input);
   }
 }
 
@@ -113,6 +124,7 @@
     EXPECT_EQ(input.whole("knn"), 12);
     EXPECT_EQ(input.whole("knn"), -7);  // after the empty line; the 8 is ignored
     EXPECT_EQ(input.whole("knn"), 3);
+    expectEnd(input);
   }
   struct Case {
     const char* text;
@@ -139,5 +151,76 @@
   }
 }
 
+// A dialogue asks for letters, names and numbers in turn, so each read must take its last line
+// whole, the line end included. Most lines here carry something extra that the next read would
+// trip over if it were left behind.
+TEST(Mixed, EachReadStartsOnTheLineAfterThePreviousOne) {
+  std::istringstream in(
+      "yes 1\n"
+      "7 8\r\n"
+      " my file \n"
+      "1 2\n"
+      "3 4\n"
+      "no\n"
+      "0.5 6\n"
+      "\n"
+      "-2\n"
+      "last");
+  Input input(in);
+  EXPECT_EQ(input.answer("the answer"), 'y');
+  EXPECT_EQ(input.whole("knn"), 7);  // not the 1 after "yes"
+  EXPECT_EQ(input.line("the file name"), " my file ");
+  std::vector<float> got(3, -1.0f);
+  input.reals(got.data(), 3, "the values");
+  EXPECT_EQ(got, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(input.answer("the answer"), 'n');  // not the 4 after the 3
+  EXPECT_EQ(input.real("the next value"), 0.5f);
+  EXPECT_EQ(input.whole("knn"), -2);  // after the empty line
+  EXPECT_EQ(input.line("the file name"), "last");
+  expectEnd(input);
+}
+
+// Empty lines are passed over only while a number is still missing. One that follows the last
+// number may be the reply to the next question, so it must still be there.
+TEST(Mixed, RealsLeaveAnEmptyLineAfterTheLastNumber) {
+  struct Case {
+    const char* text;
+    int count;
+    std::vector<float> expected;
+    const char* after;  // the line that follows the last one used
+  };
+  const Case cases[] = {
+      {"1 2\n\nz\n", 2, {1, 2}, ""},
+      {"1\n\n2\n\nz\n", 2, {1, 2}, ""},        // the first empty line is passed over
+      {"1 2 3\r\n\r\nz\n", 2, {1, 2}, ""},
+      {"\n1\n\nz\n", 1, {1}, ""},
+      {"1 2\n  \nz\n", 2, {1, 2}, "  "},       // a blank line is kept as it is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream in(c.text);
+    Input input(in);
+    std::vector<float> got(c.count, -1.0f);
+    input.reals(got.data(), c.count, "the values");
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(input.line("the file name"), c.after);
+    EXPECT_EQ(input.line("the file name"), "z");
+    expectEnd(input);
+  }
+}
+
+TEST(Mixed, WholeLeavesAnEmptyLineAfterItsNumber) {
+  const char* const texts[] = {"5\n\nz\n", "\n5\n\nz\n", "5 6\r\n\r\nz"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    Input input(in);
+    EXPECT_EQ(input.whole("knn"), 5);
+    EXPECT_EQ(input.answer("the answer"), ' ');
+    EXPECT_EQ(input.answer("the answer"), 'z');
+    expectEnd(input);
+  }
+}
+
 }  // namespace
 }  // namespace brelvan
